The stream throughput benchmark gives image bytes per second and the share of the HID ceiling. A low share doesn't tell packing overhead from an idle link. Its results should also show how full the reports are and the report rate those bytes imply, comparable with the paced reference.

The stream run ends with two figures, `image_bytes_per_s` and `share_of_hid_ceiling`, and the second is just the first divided by 41000.0. They therefore carry the same information. The ceiling assumes 41 payload bytes in each report at 1,000 reports per second, but some of that payload goes on batch announcements, packet framing and partly filled last reports. When the share drops, the present figures cannot say whether those costs grew or the link stood idle between reports. The reference run works in reports, so the two runs are also hard to compare directly.

I add two counters: image bytes per report, and the report rate that follows from it. `stream_reports` gives the number of reports for an image size and a packet size, and I pass it `chunk`, the packet size this tunnel took, so the figure follows the geometry really in use. The alternative is to count reports as they reach the simulated dongle, but that needs a hook in the measured path. The calculation comes after `per_second` is known, so it adds nothing to the timed section. The price is that the rate is derived rather than observed: a heartbeat or any other extra report is not in it, and the header comment has to say so.

Suppose `stream_reports` returns 1,700 for the 65,536-byte image, which is about 38.6 image bytes per report. At 37,000 bytes per second the present lines show a share of about 0.90 and nothing else; the new lines add about 960 reports per second, close to the pace, so most of the gap is packing. At 31,000 bytes per second the share is about 0.76 and the rate about 804, which points to a link that is not kept busy.

The header promises that the share is printed last. The library keeps counters sorted by name, and both new names, `image_bytes_per_report` and `reports_per_s`, sort before `share_of_hid_ceiling`, so that still holds. If the stream fails before any time is recorded, `per_second` is 0 and the report rate is 0 too. The existing counters keep their names and formulas. What remains to be checked is that the helper that sets up the repetitions summarises any counter and not a fixed list of names.

@@ -1,9 +1,11 @@
 // Stream-mode image throughput through the dongle tunnel, against the simulated dongle
 // paced at 1,000 host reports per second. The HID ceiling at that rate is 41 payload
 // bytes per 63-byte report: 41,000 bytes per second. Counters: image bytes per second
-// and its share of the ceiling (the goal is at least 0.9), the share printed last. Each
-// repetition opens a fresh tunnel and streams the image once; the report gives the median
-// of the repetitions with their spread (standard deviation, minimum and maximum).
+// and its share of the ceiling (the goal is at least 0.9), the share printed last; with
+// them the image bytes per report and the reports per second, both worked out from the
+// batch and packet sizes, not counted on the link. Each repetition opens a fresh tunnel
+// and streams the image once; the report gives the median of the repetitions with their
+// spread (standard deviation, minimum and maximum).
 //
 // The reference, run first in the same process: the same paced dongle written straight
 // through a link pump, one report after the other, as many reports as the image needs.
@@ -193,6 +195,13 @@
   }
   const double per_second = seconds > 0 ? static_cast<double>(bytes) / seconds : 0;
   state.counters["image_bytes_per_s"] = per_second;
+  // The reports those bytes need at the packet size this tunnel took. A low share with
+  // reports_per_s near the reference's is packing overhead; a low reports_per_s is a link
+  // left idle.
+  const std::size_t image_reports = stream_reports(image.size(), chunk);
+  const double bytes_per_report = static_cast<double>(image.size()) / static_cast<double>(image_reports);
+  state.counters["image_bytes_per_report"] = bytes_per_report;
+  state.counters["reports_per_s"] = per_second / bytes_per_report;
   state.counters["share_of_hid_ceiling"] = per_second / 41000.0;
   rt.block_on(send_lease_end(registry, kDongle));
   rt.block_on(link.link->close());
